Unrelated catalogue entries can get in the way of the library that a caller means. `Register` may refuse a directory that already has an entry because an earlier library bears the directory's default name, or because an earlier entry has gone stale at the same path. `Writer`, `Pin` and `Exclusive` accept the id of a removed library when another library's name equals that id. A directory with a valid entry should be answered from that entry, name clashes should matter only for new registrations, and library locks should go by id alone. Single-entry outcomes and stored data must stay the same.

The loop in `Register` answers two questions at once: whether this directory already has an entry, and whether the wanted name is free. For each entry it computes `same`, and when that is false it compares `l.name` with `lib_name` and returns a conflict on equality. That return happens before the later entries have been looked at, so the loop can report a name clash for a directory whose own entry simply comes further down.

This matters most when the caller gives no name. `lib_name` is then `base::PathBase(*p)`, a guess that the caller never made. The comment above `name_given` says that such a guess is not held against the matching entry, and the check on `name_given` respects that once the matching entry is reached. An unrelated entry with the same name defeats it earlier.

Take a catalogue whose first entry is named docs, with path /a/docs and identity unix:1:10, and whose second is named manual, with path /b/docs and identity unix:1:20. Someone registers /b/docs again without a name, so `lib_name` is docs. The present loop finds that the first entry is not the same directory but has that name, and it fails with a library conflict saying that the name is already registered. If the two entries stood in the other order, the call would return manual. The result should not depend on which was registered first.

The same early exit exists for a second kind of entry. When only the path matches, the loop returns `kErrRootIdentityChanged` at once. Suppose the first entry records /p with unix:1:10, the second records /q with unix:1:20, and /p is now a bind mount of /q. Registering /p computes unix:1:20, the first entry matches by path alone, and the call fails. Yet the second entry describes exactly this directory and its recorded path still names it. With the entries reversed, the present code already accepts that second entry.

I therefore want the loop to settle the directory first and the name afterwards. It skips entries that share neither path nor identity, checks each one that shares something, and returns the first that really stands for the directory. If a matching entry fails the check, I keep the first such error in `mismatch` and go on. Only when no entry passes does `mismatch` become the answer, and only when nothing matched at all are the names compared.

The check itself moves into a small function, `CheckMatch`, which returns an error or nothing. It needs to be separate because a failed check must no longer end `Register`, and a returned `base::Error` lets the loop decide what to do with it. The rules are the ones in place today: a different identity gives `kErrRootIdentityChanged`, equal path and identity pass, and an entry matched by identity alone passes only if `FileIdentity` of its recorded path still gives the same value. The conflict text about the recorded path stays word for word.

A simpler way would be to defer only the name clash and leave the other early returns alone. That cures the docs example but leaves the bind mount example dependent on registration order, for the same underlying reason. Keeping the first error costs one variable. Sorting or ranking the entries would be more machinery than this needs, and it could change which error a caller gets when two entries both fail. By keeping the first one, I preserve the present choice between them.

Some error results do change when an unrelated name clash stands before a matching entry. With an explicit name docs for /b/docs in the first example, the call still fails with `kErrLibraryConflict`, but the message now says that the existing library has the name manual instead of saying that docs is taken. Similarly, if the later entry matches only by path, the caller now gets `kErrRootIdentityChanged` rather than the name conflict. Both describe the directory that was actually asked about, so I consider them the better answers.

The lock methods have the same confusion in another form. `LibraryLock` calls `Resolve(ctx, {id})`, and `Resolve` accepts names as well as ids, because it serves selectors that people type. The path for `Acquire` is then built from `id` as given, not from the entry that was found. The lookup can therefore succeed for one library while the lock is taken on the file of another.

Concretely, say library B is removed, and library A is registered with B's 32-digit id as its explicit name. A removed library keeps its lock files. A call to `Writer` with B's id finds no entry with that id, matches A by name, and then opens B's leftover writer lock, so it succeeds for a library that is gone. After the change it compares only `l.id` with `id`, finds nothing and fails with `base::kErrNotExist`.

I considered building the path from the entry that `Resolve` returns. That would make these methods accept names, and in the example it would lock A when the caller asked for B, which is worse than failing. The callers I know of, among them the maintenance and descriptor code, pass `library.id` or `lib->id`, so comparing ids is what they need. A plain name passed here today ends in an open error for a lock file that does not exist; now it gets the catalogue's not-exist error instead.

`LibraryLock` can read the list through `Libraries(ctx)`, which is what `Resolve` starts with, so the catalogue is read no more often than before. It probably releases the catalogue lock before returning, as the comment already relies on, so waiting for a library lock does not hold up `Register`. The missing-library error is now needed in two places, so I give it a helper, `NoLibrary`, and `Resolve` uses it too with unchanged text and cause.

Tests should register two directories with the same base name, the second under an explicit name, and then register the second again without a name, expecting its original id. A new third directory with that base name must still be refused. For the mismatch order, register /p and /q, delete /p and rename /q to /p: registering /p should give `kErrRootIdentityChanged`, because that entry comes first and the second one's recorded path is gone. The bind mount case needs mount privileges, so it may have to be a conditional test.

For the locks, a test should remove a library, register another whose name is the removed id, and expect `Writer`, `Pin` and `Exclusive` on that id to fail with `base::kErrNotExist`, while the new library's own id still locks. `Resolve` with the same string should continue to find the new library by its name, since selectors are meant to allow that. Nothing in the catalogue's format is affected, and existing stores need no conversion.

@@ -43,6 +43,12 @@
 // Adds a detail to the message while base::Is still matches kErrNotStore.
 base::Error NotStore(const std::string& detail) {
   return base::WithCause(kErrNotStore.Message() + ": " + detail, kErrNotStore);
+}
+
+// The error for a selector or an id that no catalogue entry answers to.
+base::Error NoLibrary(const std::string& wanted) {
+  return base::WithCause(base::kErrNotExist.Message() + ": library " + wanted,
+                         base::kErrNotExist);
 }
 
 // Accepts exactly what Register generates: 16 bytes as 32 lower-case hex digits. Ids become parts
@@ -364,9 +370,7 @@
       if (l.name == sel) matches.push_back(&l);
     }
     if (matches.empty()) {
-      return base::Fail(
-          base::WithCause(base::kErrNotExist.Message() + ": library " + sel,
-                          base::kErrNotExist));
+      return base::Fail(NoLibrary(sel));
     }
     // ReadCatalog checks ids for duplicates but not names, so two entries may share one.
     if (matches.size() > 1) return base::Fail(kErrLibraryConflict);
@@ -385,6 +389,26 @@
 }
 
 namespace {
+
+// Checks that an entry sharing the path or the identity of a directory really stands for it. The
+// error says why it does not. Names play no part here.
+base::Error CheckMatch(const Library& l, const std::string& path,
+                       const std::string& identity) {
+  // Only the path matched, so a different directory now stands there, and the existing index
+  // does not describe it.
+  if (l.root_identity != identity) return kErrRootIdentityChanged;
+  if (l.path == path) return {};
+  // Matched by identity alone: a bind mount still names the same
+  // directory at the recorded path; a renamed directory does not, and
+  // returning the entry would hand out a library whose path is gone.
+  base::Result<std::string> recorded = FileIdentity(l.path);
+  if (recorded && *recorded == identity) return {};
+  return base::WithCause(
+      kErrLibraryConflict.Message() + ": library " + base::Quote(l.name) +
+          " is recorded at " + base::Quote(l.path) +
+          ", which no longer names this directory",
+      kErrLibraryConflict);
+}
 
 // The 16 random bytes of a new library's id, from the kernel's generator:
 // the crypto library's would cost its loading (milliseconds) on the way to
@@ -428,7 +452,7 @@
   }
   // A name taken from the last path component is not held against the matching entry. A directory
   // registered as "docs" can be registered again without a name, while an explicit different name
-  // is a conflict.
+  // is a conflict. The names of other entries matter only when the directory has no entry yet.
   const bool name_given = !name.empty();
   std::string lib_name = name_given ? std::string(name) : base::PathBase(*p);
   base::Result<Lock> lock =
@@ -437,35 +461,16 @@
   // Read from the file, not from the memo, because this copy is extended and written back below.
   base::Result<Catalog> cat = ReadCatalog();
   if (!cat) return base::Fail(cat.error());
+  // Why the first matching entry does not stand for this directory. It is the answer only if no
+  // other entry does.
+  base::Error mismatch;
   for (const Library& l : cat->libraries) {
     // Either one is enough to match: the same path with another identity is a replaced directory,
     // the same identity at another path a rename or a bind mount.
-    const bool same = l.path == *p || l.root_identity == *identity;
-    if (!same) {
-      if (l.name == lib_name) {
-        return base::Fail(
-            base::WithCause(kErrLibraryConflict.Message() + ": name " +
-                                base::Quote(lib_name) + " already registered",
-                            kErrLibraryConflict));
-      }
+    if (l.path != *p && l.root_identity != *identity) continue;
+    if (base::Error err = CheckMatch(l, *p, *identity)) {
+      if (mismatch.ok()) mismatch = err;
       continue;
-    }
-    // Only the path matched, so a different directory now stands there, and the existing index
-    // does not describe it.
-    if (l.root_identity != *identity)
-      return base::Fail(kErrRootIdentityChanged);
-    if (l.path != *p) {
-      // Matched by identity alone: a bind mount still names the same
-      // directory at the recorded path; a renamed directory does not, and
-      // returning the entry would hand out a library whose path is gone.
-      base::Result<std::string> recorded = FileIdentity(l.path);
-      if (!recorded || *recorded != *identity) {
-        return base::Fail(base::WithCause(
-            kErrLibraryConflict.Message() + ": library " + base::Quote(l.name) +
-                " is recorded at " + base::Quote(l.path) +
-                ", which no longer names this directory",
-            kErrLibraryConflict));
-      }
     }
     if (name_given && l.name != lib_name) {
       return base::Fail(base::WithCause(kErrLibraryConflict.Message() +
@@ -476,6 +481,17 @@
     // Already registered: the entry is returned as recorded, nothing is written, and the
     // destructor releases the lock.
     return l;
+  }
+  if (mismatch) return base::Fail(mismatch);
+  // The directory is new to the catalogue, so its name must be free. Comparing names any earlier
+  // could report a clash for a directory whose own entry comes later in the list.
+  for (const Library& l : cat->libraries) {
+    if (l.name == lib_name) {
+      return base::Fail(
+          base::WithCause(kErrLibraryConflict.Message() + ": name " +
+                              base::Quote(lib_name) + " already registered",
+                          kErrLibraryConflict));
+    }
   }
   base::Result<std::string> random = LibraryIdBytes();
   if (!random) return base::Fail(random.error());
@@ -527,15 +543,20 @@
   return lib;
 }
 
-// Checks that the library is registered, then locks its file. The path is built from `id` as
-// given, so callers pass the id and not a name. Resolve has already released the catalogue lock,
+// Checks that the library is registered, then locks its file. `id` is compared with ids alone,
+// unlike in Resolve: a removed library leaves its lock files behind, and another library named
+// like the old id must not make them lockable. Libraries has already released the catalogue lock,
 // so a long wait here does not hold up Register.
 base::Result<Lock> Store::LibraryLock(const base::Context& ctx,
                                       const std::string& id,
                                       std::string_view kind, bool shared,
                                       const LockOptions& options) const {
-  base::Result<std::vector<Library>> libs = Resolve(ctx, {id});
+  base::Result<std::vector<Library>> libs = Libraries(ctx);
   if (!libs) return base::Fail(libs.error());
+  if (std::none_of(libs->begin(), libs->end(),
+                   [&](const Library& l) { return l.id == id; })) {
+    return base::Fail(NoLibrary(id));
+  }
   return Acquire(ctx, LibraryLockPath(id, kind), shared, false, options.wait,
                  options.timeout);
 }
